The example host forgets every preset that a phone has stored, renamed or deleted as soon as the program ends. The next run starts again with the three built-in presets and gives out the same identities a second time, although an identity must never be reused.

Let an optional third argument name a file, with a path of at most 36 bytes, in which presets and identities survive a restart. Downloaded pictures should then lie beside that file. A change that cannot be saved must not take effect, and a file that is no such store must be refused untouched. Runs with two arguments keep working as today.

The host keeps its presets in the static array stored, together with stored_count and next_id. make_presets numbers the built-in presets from next_id, which starts at 1, so the three of them get the identities 1, 2 and 3 and next_id stands at 4 when the first phone arrives. Nothing reads earlier state, and main ends in an endless loop over serve, so a host normally stops by being killed and has no moment at which it could save on the way out.

A run with two arguments shows the consequence. A phone stores a preset, which gets custom_id 4 and the picture example_host_4.jpg. After a restart stored_count is 3 and next_id is 4 again. A request for identity 4 finds no preset, although the phone was told that storing succeeded. The next preset that is stored gets identity 4 as well, and its picture overwrites example_host_4.jpg. The comment marked [14] says that an identity is never given twice, and across two runs that does not hold.

The remedy is a store file, named by an optional third argument. It has to be optional because the present form with two arguments is a legitimate way to try the library, and scripts may start the host like that. Without the argument store_path stays null, save_store returns true at once, and the services give the results that they give today.

The file is a head of four 32-bit words followed by the records as they lie in memory. The words are a mark, the record size, the number of presets and next_id. Writing raw records is sound here because tag_custom_info is defined as a fixed image of 740 bytes, with its offsets and size held by static assertions. A text format would need a writer and a parser for a long list of fields and would gain the example nothing. With the three built-in presets the file has 16 + 3 * 740 = 2236 bytes, and with one preset more it has 2976.

next_id has to be in the file and cannot be derived from the records. If the preset with identity 4 is deleted, the highest identity left is 3, and taking the maximum plus one would give out 4 again. So the head carries it, and adding a preset saves next_id + 1 in the same write as the record itself.

Since the host can be killed at any time, each change is saved before the service answers. Overwriting the file in place would risk a half-written store, so save_store writes the whole content to a second file with the suffix .new, flushes it with fsync, and then renames it over the old one. A host that dies halfway leaves the previous store intact, and the leftover .new file is overwritten by the next save. At 40 records the file stays below 30 KB, so writing it whole each time is cheap enough.

I do not flush the directory after the rename. After a power cut the previous store may therefore come back, complete but one change old. A kill or a crash of the program does not have that effect. The present comment marked [11] describes what a real camera must do about power, so I reword it to say what this host now guarantees and what a camera has to add.

The order of steps matters when presets are added or deleted. For a new preset the picture is written and flushed first and the store second, so a stored record never refers to a picture that was not completely written. If the store cannot be written, the service returns SM_RETURN_FAIL, and neither stored_count nor next_id has moved. The picture file may remain, but the next preset gets the same identity, which nobody was given, and overwrites it.

Deletion needs the opposite order. Today the loop unlinks pictures while it closes up the array, and with a store a crash in that loop would leave records whose pictures are gone. So I build the remaining list in a local array, save it, and unlink only afterwards. If saving fails, stored is untouched and all pictures are still there. The library ignores the result of this service and shows the phone the list that it asks for next, so the phone sees that the presets remain. For the identities 1, 2, 3 and 4 with flag 1 set, the kept list is 1, 3, 4 with the numbers 0, 1, 2, which is what the present loop produces too.

An update changes the record in place, so it keeps a copy and puts it back when saving fails. The service then returns SM_RETURN_FAIL instead of SM_RETURN_TRUE. The phone receives that number unchanged and reads only 1 as success, so it does not believe in a title that the next run would not know.

Picture names need care as well. If they stayed example_host_4.jpg, a run without a store in the same directory would overwrite the picture of a stored preset, and two stores would overwrite each other's. So the store's path becomes the stem of the names: with presets.sm the picture of identity 4 is presets.sm_4.jpg. screennail_path has 52 bytes including its NUL, and the longest suffix, an underscore, ten digits and .jpg, takes 15, which leaves 36 for the store's path. open_store refuses a longer one.

Because a name follows from the stem and the identity, load_store computes it anew through name_picture instead of trusting the saved text. The store can then be named by another relative path from another working directory. It also settles the built-in presets, which share the picture of the command line. If the saved path were kept and the next run named a different picture, the comparison with first_picture in the deletion would no longer match, and the host would unlink a picture file that belongs to the user. Identities up to FIRST_PRESETS therefore always get the current first_picture.

Loading must not mistake some other file for a store, since the next save would replace it. load_store checks the mark, the record size, the count, the end of the file, and that the numbers run from 0 while the identities rise below next_id. The last condition holds for every store that the host writes, because new presets go to the end and deletion keeps the order. A file that fails any of these checks ends the program with a message and is not written to. If the file does not exist, the host writes the three built-in presets at once, so an unusable path is noticed at the start and not when the first phone stores something.

Tests should store, rename and delete presets, kill the host, start it again with the same store and compare the lists. They should also delete the newest preset, restart, and check that the next one gets a fresh identity, and restart with a different PICTURE.jpg and check that deleting a built-in preset leaves both picture files in place. A store in a directory that has become read-only should make an update answer -1 and leave the old title. Finally, a run with two arguments should still name its first downloaded picture example_host_4.jpg. Two things do differ in such a run: the usage text mentions the new argument, and a downloaded picture is now flushed to the disk before the service answers.

@@ -1,6 +1,7 @@
 /*
- * A whole small host: presets in memory, and one phone after the other on a Unix socket. Its numbers in brackets are a
- * host's obligations, as README.md lists them. Usage: example_host unix:PATH PICTURE.jpg 2>log
+ * A whole small host: presets in memory, on request also in a file that outlives the program, and one phone after the
+ * other on a Unix socket. Its numbers in brackets are a host's obligations, as README.md lists them.
+ * Usage: example_host unix:PATH PICTURE.jpg [STORE] 2>log
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,16 +18,29 @@
 #include "ADE_ShotMentor.h"
 
 enum { SEND_SIZE = 4096, PATIENCE_MS = 10000 };
+enum { FIRST_PRESETS = 3 };                                  /* made by the host itself, with the identities 1 to 3 */
+enum { STORE_MARK = 0x31534D53, STORE_PATH_LIMIT = 36 };     /* "SMS1"; "_2147483647.jpg" fits behind the path */
+
+/* What a store begins with; `count` records follow as they are in memory, and nothing else. */
+typedef struct store_head {
+    int32_t mark;        /* STORE_MARK */
+    int32_t record_size; /* bytes of a record */
+    int32_t count;       /* presets, 0 to SM_PRESET_LIMIT */
+    int32_t next_id;     /* the identity of the next new preset, as deleted ones must not come back */
+} store_head;
 
 static tag_custom_info stored[SM_PRESET_LIMIT] = {
     {.title = "Landscape", .mode = SM_MODE_APERTURE, .av_index = 96, .ev_step = 15}, /* f/8 */
     {.title = "Waterfall", .mode = SM_MODE_SHUTTER, .tv_index = 0, .ev_step = 15},   /* 1 s */
     {.title = "Evening", .mode = SM_MODE_PROGRAM, .ev_step = 15},
 };
-static int stored_count = 3;
+static int stored_count = FIRST_PRESETS;
 static int next_id = 1;                          /* [14] an identity is above 0 and never given twice */
 static int linked_ids[SM_CUSTOM_MODES] = {1, 0}; /* CUSTOM1 uses the first; by identity, as numbers change */
 static const char* first_picture;                /* the three share it */
+static const char* picture_stem = "example_host"; /* what the names of all other pictures begin with */
+static const char* store_path;                    /* null for a host that forgets */
+static char fresh_path[STORE_PATH_LIMIT + sizeof ".new"]; /* the next store, until it is complete */
 static int phone = -1;                           /* its socket */
 static const unsigned char* reply;               /* the rest of the reply that is on its way; null for none */
 static size_t reply_left;
@@ -34,6 +48,93 @@
 static _Noreturn void fail(const char* what, const char* fault) {
     fprintf(stderr, "example_host: %s: %s\n", what, fault);
     exit(1);
+}
+
+/* ---- The store --------------------------------------------------------------------------------------------------- */
+
+/* [10] The first presets share the picture of the command line; any other has its own, named by its identity. */
+static void name_picture(tag_custom_info* preset) {
+    memset(preset->screennail_path, 0, SM_SCREENNAIL_PATH_SIZE);
+    if (preset->custom_id <= FIRST_PRESETS) {
+        memcpy(preset->screennail_path, first_picture, strlen(first_picture));
+    } else {
+        snprintf(preset->screennail_path, SM_SCREENNAIL_PATH_SIZE, "%s_%d.jpg", picture_stem, preset->custom_id);
+    }
+}
+
+/* Closes a file in any case. True when it was written well and its bytes have reached the disk. */
+static bool close_flushed(FILE* file, bool is_written) {
+    const bool is_flushed = is_written && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && is_flushed;
+}
+
+/* Replaces the store as a whole: whenever the host dies, either the old one or the new one is there. True also for a
+ * host without a store. After false the old one is still in place, and the caller takes its change back. */
+static bool save_store(const tag_custom_info* presets, int count, int following_id) {
+    if (store_path == NULL) {
+        return true;
+    }
+    const store_head head = {STORE_MARK, (int32_t)sizeof *presets, count, following_id};
+    FILE* const file = fopen(fresh_path, "wb");
+    const bool is_written = file != NULL && fwrite(&head, sizeof head, 1, file) == 1 &&
+                            fwrite(presets, sizeof *presets, (size_t)count, file) == (size_t)count;
+    const bool is_saved = file != NULL && close_flushed(file, is_written) && rename(fresh_path, store_path) == 0;
+    if (!is_saved) {
+        fprintf(stderr, "example_host: %s: cannot be written; the presets stay as they were\n", store_path);
+    }
+    return is_saved;
+}
+
+/* Whether the numbers run from 0 and the identities rise, as they do in every store that was written here. */
+static bool is_in_order(int count, int following_id) {
+    int last_id = 0;
+    for (int number = 0; number < count; ++number) {
+        if (stored[number].preset_num != number || stored[number].custom_id <= last_id) {
+            return false;
+        }
+        last_id = stored[number].custom_id;
+    }
+    return last_id < following_id && following_id > FIRST_PRESETS;
+}
+
+/* Puts the presets of the last run in the place of the first ones. False when there is no store yet. */
+static bool load_store(void) {
+    FILE* const file = fopen(store_path, "rb");
+    if (file == NULL) {
+        if (errno != ENOENT) {
+            fail(store_path, "cannot be opened; name another store");
+        }
+        return false;
+    }
+    store_head head;
+    const bool is_store = fread(&head, sizeof head, 1, file) == 1 && head.mark == STORE_MARK &&
+                          head.record_size == (int32_t)sizeof *stored && head.count >= 0 &&
+                          head.count <= SM_PRESET_LIMIT &&
+                          fread(stored, sizeof *stored, (size_t)head.count, file) == (size_t)head.count &&
+                          fgetc(file) == EOF && is_in_order(head.count, head.next_id);
+    fclose(file);
+    if (!is_store) {
+        fail(store_path, "is no store of presets; name another one, or a file that does not exist yet");
+    }
+    stored_count = head.count;
+    next_id = head.next_id;
+    for (int number = 0; number < stored_count; ++number) {
+        name_picture(&stored[number]); /* this run may name the store or the first picture differently */
+    }
+    return true;
+}
+
+/* Once, after the first presets have been made: they are what a new store begins with. */
+static void open_store(const char* path) {
+    if (strlen(path) > STORE_PATH_LIMIT) {
+        fail(path, "is too long for a store; name one with at most 36 bytes");
+    }
+    store_path = path;
+    picture_stem = path;
+    snprintf(fresh_path, sizeof fresh_path, "%s.new", path);
+    if (!load_store() && !save_store(stored, stored_count, next_id)) {
+        fail(path, "cannot be made; name a store in a directory that can be written to");
+    }
 }
 
 /* ---- [1] The services, which the library imports from the program ------------------------------------------------ */
@@ -99,7 +200,8 @@
     return number >= 0;
 }
 
-/* [11] Refuses what it cannot keep. A camera flushes picture and record before it answers: success outlives power. */
+/* [11] Refuses what it cannot keep. The picture is flushed first and the store after it, both before the answer: with a
+ * store, success outlives the program. A camera flushes the directory, too, so that success outlives power. */
 int __ui_save_downloaded_preset(tag_custom_info* preset, const void* image, int length) {
     if (length < 0 || stored_count == SM_PRESET_LIMIT) {
         return length < 0 ? SM_RETURN_JPG_ERR : SM_RETURN_DATA_ERR;
@@ -108,11 +210,10 @@
     *added = *preset;
     added->preset_num = stored_count;
     added->custom_id = next_id;
-    memset(added->screennail_path, 0, SM_SCREENNAIL_PATH_SIZE); /* the phone's own text */
-    snprintf(added->screennail_path, SM_SCREENNAIL_PATH_SIZE, "example_host_%d.jpg", next_id);
+    name_picture(added); /* in the place of the phone's own text */
     FILE* const file = fopen(added->screennail_path, "wb");
-    const bool is_written = file != NULL && fwrite(image, 1, (size_t)length, file) == (size_t)length;
-    if (file == NULL || fclose(file) != 0 || !is_written) {
+    if (file == NULL || !close_flushed(file, fwrite(image, 1, (size_t)length, file) == (size_t)length) ||
+        !save_store(stored, stored_count + 1, next_id + 1)) {
         return SM_RETURN_FAIL;
     }
     preset->preset_num = stored_count++; /* these two travel back to the phone */
@@ -126,25 +227,39 @@
     if (number < 0) {
         return SM_RETURN_LOCALN_ERR;
     }
+    const tag_custom_info before = stored[number];
     stored[number].server_id = server_id;
     memset(stored[number].title, 0, SM_TITLE_SIZE);
     memcpy(stored[number].title, title, strnlen(title, SM_TITLE_SIZE - 1));
+    if (!save_store(stored, stored_count, next_id)) {
+        stored[number] = before;
+        return SM_RETURN_FAIL;
+    }
     return SM_RETURN_TRUE;
 }
 
-/* [13] Those that are left close up and get new numbers. */
+/* [13] Those that are left close up and get new numbers. The pictures go last, when no store names them any more. If
+ * the store cannot be written all presets stay, and the list that the library asks for next tells the phone so. */
 int __ui_preset_delete_form_phone(int* flags) {
-    int kept = 0;
+    tag_custom_info kept[SM_PRESET_LIMIT];
+    int kept_count = 0;
     for (int number = 0; number < stored_count; ++number) {
         if (flags[number] == 0) {
-            stored[kept] = stored[number];
-            stored[kept].preset_num = kept;
-            ++kept;
-        } else if (strcmp(stored[number].screennail_path, first_picture) != 0) {
+            kept[kept_count] = stored[number];
+            kept[kept_count].preset_num = kept_count;
+            ++kept_count;
+        }
+    }
+    if (!save_store(kept, kept_count, next_id)) {
+        return SM_RETURN_FAIL;
+    }
+    for (int number = 0; number < stored_count; ++number) {
+        if (flags[number] != 0 && strcmp(stored[number].screennail_path, first_picture) != 0) {
             unlink(stored[number].screennail_path);
         }
     }
-    stored_count = kept;
+    memcpy(stored, kept, (size_t)kept_count * sizeof *kept);
+    stored_count = kept_count;
     return 0;
 }
 
@@ -218,7 +333,7 @@
         stored[number].preset_num = number;
         stored[number].custom_id = next_id++;
         stored[number].made_id = SM_MADE_FAMILY_KT;
-        memcpy(stored[number].screennail_path, picture, strlen(picture));
+        name_picture(&stored[number]);
     }
 }
 
@@ -238,11 +353,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fail("usage", "example_host unix:PATH PICTURE.jpg");
+    if (argc != 3 && argc != 4) {
+        fail("usage", "example_host unix:PATH PICTURE.jpg [STORE]");
     }
     signal(SIGPIPE, SIG_IGN); /* [7] a phone that has left is an error of its link, not the end of the host */
     make_presets(argv[2]);
+    if (argc == 4) {
+        open_store(argv[3]);
+    }
     const int listener = listen_on(argv[1]);
     for (;;) {
         serve(listener);
